The event info page tests leave gaps where a wrong page would still pass. A refused OK is compared on four fields, though the page promises to store nothing. The dual judge rows all fall back to 5, so a reset to 5 looks the same as keeping the previous count. Scale conversion is tried on a single scored run. Please cover these cases, and also check that offered run winners, runoff choices and feature counts come back when the page is reopened, that ordinary qualifiers are taken without questions, and that three and five 10-point judges are accepted.

I start from the contract in the page's header. A refused OK stores nothing of the page, an accepted one stores its values, and a doubtful dual judge count goes back to the previous number. The tests touch each of these promises, but several checks are too narrow to tell a correct page from a nearly correct one.

The clearest case is the branch for a page that stays open. It compares judgeCount, splitJudges, elimMode and qualifierEvent with the copy in before. A page that wrote the title or a runoff size and only then refused would pass. Event already has operator==, and before is already a full copy, so I compare the two whole events there. I keep the four field checks, because they print readable values when they fail, while a whole-struct comparison only says that something differs.

The accepted branch leaves the qualifier out, and its comment says so. I add that comparison, together with a row whose qualifier is event 0, the moguls event added ahead of the one under test. Without such a row the new check would probably compare only -1 with -1, which proves little.

The 10-point judge limit has a similar hole. The message allows 3, 4 or 5 judges, and the halfpipe rows try a count of six. I add rows for three and five under kCodeDIV, the meet where six is refused. Both expect acceptance and the scale warning alone. These rows set only judgeCount, so they also rely on the opened values carrying the stored split flag, which the accepted branch then checks.

The dual judge count table hides the most plausible mistake. Each refused row keeps 5, and the comment says that a refusal puts back 5, while the header says that the previous number is kept. With a stored count of 5 these two rules give the same answer.

Take a dual event with seven judges where the user picks four and answers No. The page should return to 7, whereas a page that always fell back to 5 would leave 5. The present row for four and No expects 5, so it accepts both pages. The new row with a previous count of 7 expects 7 and accepts only the correct one. The same holds when a scored event with seven judges is asked for five: the scores message appears and 7 must stay.

To express this I add a previous column to the table instead of writing a separate test. The question texts and the leftover-answer check already live there, and a second test would have to repeat them. The count goes into the stored event before the page opens, so the event and the page's values agree on what the previous number is. A short check confirms that the page opened with it. I also correct the comment, since it would otherwise describe the wrong rule.

The scale fixture holds one skier with one scored run in one event. A conversion that handled only the first entrant or the first run would pass, and so would one that divided the marks of every event in the meet. I give the skier a second run, add a second skier, and put marks for the first skier in another event of the same kind. The original 85, 70 and 0 stay in run 1, so the checks that already read them keep their meaning.

With that fixture, a Yes on the way to the 10-point scale must turn the second skier's 92 into 9.2 and the 60 of run 2 into 6, while the other event's 75 stays 75. With No or Cancel the 92 and the 60 stay as they are. I state the expectation as a divisor per answer, 10 for Yes and 1 for the others, so one set of checks serves the three rows. Unused judges are checked in the second skier's run as well, because a -1 must not become -0.1.

On the way back, only Yes is tried today. I add the No case: after a conversion to 8.5 and 7, switching split judges off with No must keep those marks and still store the flag as off. I leave Cancel out for that direction. It probably behaves as it does in the other one, but neither the header nor the existing checks settle it.

Storing and reopening deserve their own tests, because a value can be stored correctly and still be shown wrongly the next time. For run winners I walk through the modes that eventInfoLayout offers instead of writing another list, so the page must accept and show again what it offers itself. I use kCodeNAT, where the existing rows already accept phases on moguls. Under a US code such as kCodeDIV the same loop would run into the refusal of LastRunWins.

For runoffs I pin both conversion functions to 0, 4 and 8 and give the two sexes different choices, so a swap between female and male cannot pass. For feature counts I use 1, 3 and kMaxFeatures on a multi-feature event, which covers both ends of the range that the score record can hold. I do not try counts outside that range, because the header does not say what happens to them.

The last gap is the ordinary choice of a qualifier. The neighbouring tests cover the event naming itself and halfpipe rounds that are both finals, where the page speaks up. I add aerials and halfpipe pairs with the default run winner, where it should take the choice silently and let -1 clear it again. ChooseQualifier receives a non-const Meet, so I also compare the page's event with a copy to show that nothing is stored before OK.

Everything here stays in the tests, and no existing check is dropped. The main risk is expecting more than the page promises, so I hold to the header's wording and to behaviour that the current rows already establish. I leave cases where only one halfpipe round is a final alone, since the header speaks of rounds that would both be finals. The new expectations still have to be confirmed by running the suite against the page.

@@ -3,8 +3,9 @@
  * then edit those values. ApplyEventInfo checks them and either stores them in the event or keeps
  * the page open with the checked fields unchanged. ChooseQualifier and ChooseJudgeCount act on the
  * values while the page is open, and eventInfoLayout reports which controls the rule set shows.
- * Answers are queued on the prompter before each call, and each test compares the whole list of
- * prompt texts, so the messages and their order are both checked.
+ * Answers are queued on the prompter before each call, and tests compare the whole list of
+ * prompt texts, so the messages and their order are both checked. A refused OK is compared with
+ * the whole stored event, and some accepted ones are checked by opening the page again.
  */
 #include "structure/event_info_page.h"
 
@@ -76,7 +77,8 @@
   // kCodeQAL, where they were already stored, and under kCodeREV; they are accepted under kCodeNAT
   // and kCodeJUN. Six 10-point halfpipe judges are refused under kCodeDIV before any scale
   // warning, warned about after the scale warning and accepted under kCodeJUN, and accepted under
-  // kCodeNAT.
+  // kCodeNAT. Three and five judges, the ends of the allowed range, pass under kCodeDIV with the
+  // scale warning alone.
   const Row rows[] = {
       {"phases on US moguls",
        kCodeDIV,
@@ -171,6 +173,30 @@
        [](EventInfoValues& v) { v.qualifierEvent = 1; },
        kOpen,
        {kSameEvent}},
+      {"10-point, 3 judges, DIV",
+       kCodeDIV,
+       Discipline::HalfPipe,
+       R::HundredPointAveraged,
+       storedTenPoint,
+       [](EventInfoValues& v) { v.judgeCount = 3; },
+       kOk,
+       {kTenScale}},
+      {"10-point, 5 judges, DIV",
+       kCodeDIV,
+       Discipline::HalfPipe,
+       R::HundredPointAveraged,
+       storedTenPoint,
+       [](EventInfoValues& v) { v.judgeCount = 5; },
+       kOk,
+       {kTenScale}},
+      {"qualifier is another moguls event",
+       kCodeDIV,
+       Discipline::Moguls,
+       R::StandardMoguls,
+       none,
+       [](EventInfoValues& v) { v.qualifierEvent = 0; },
+       kOk,
+       {}},
       {"four mogul judges",
        kCodeDIV,
        Discipline::Moguls,
@@ -200,17 +226,20 @@
     EXPECT_EQ(ApplyEventInfo(w.ctx, w.meet, e, values), row.outcome);
     EXPECT_EQ(w.prompter.texts(), row.prompts);
     const Event& after = w.meet.events[e];
-    // A page left open must keep the four checked fields as they were; an accepted page must store
-    // the edited judge count, split flag and mode, and the qualifier is not compared there.
+    // A page left open must store nothing at all. The four checked fields are compared first, since
+    // their values are readable in a failure, and then the whole event. An accepted page must store
+    // the edited judge count, split flag, mode and qualifier.
     if (row.outcome == kOpen) {
       EXPECT_EQ(after.judgeCount, before.judgeCount);
       EXPECT_EQ(after.splitJudges, before.splitJudges);
       EXPECT_EQ(after.elimMode, before.elimMode);
       EXPECT_EQ(after.qualifierEvent, before.qualifierEvent);
+      EXPECT_TRUE(after == before) << "a refused page stored something";
     } else {
       EXPECT_EQ(after.judgeCount, proposed.judgeCount);
       EXPECT_EQ(after.splitJudges, proposed.splitJudges);
       EXPECT_EQ(after.elimMode, proposed.elimMode);
+      EXPECT_EQ(after.qualifierEvent, proposed.qualifierEvent);
     }
   }
 }
@@ -272,6 +301,74 @@
   EXPECT_TRUE(w.prompter.prompts().empty());
 }
 
+TEST(EventInfoOk, EachRunWinnerOfferedIsStoredAndShownAgain) {
+  struct Row {
+    const char* name;
+    Discipline discipline;
+    RuleTypeChoice ruleType;
+  };
+  const Row rows[] = {
+      {"aerials", Discipline::Aerials, R::Aerials},
+      {"moguls", Discipline::Moguls, R::StandardMoguls},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestWorld w;
+    // A FIS meet, so phases are accepted like the other modes.
+    setMeetCode(w.meet, kCodeNAT);
+    const int qualifier = AddEvent(w.ctx, w.meet, row.discipline, row.ruleType);
+    const int e = AddEvent(w.ctx, w.meet, row.discipline, row.ruleType);
+    const EventInfoLayout layout = eventInfoLayout(w.meet, e);
+    ASSERT_FALSE(layout.runWinners.empty());
+    for (const ElimChoice& choice : layout.runWinners) {
+      SCOPED_TRACE(choice.label.text(Language::English));
+      EventInfoValues values = OpenEventInfo(w.ctx, w.meet, e);
+      values.elimMode = choice.mode;
+      values.qualifierEvent = qualifier;
+      ASSERT_EQ(ApplyEventInfo(w.ctx, w.meet, e, values), PageOutcome::Accepted);
+      EXPECT_EQ(w.meet.events[e].elimMode, choice.mode);
+      const EventInfoValues reopened = OpenEventInfo(w.ctx, w.meet, e);
+      EXPECT_EQ(reopened.elimMode, choice.mode);
+      EXPECT_EQ(reopened.qualifierEvent, qualifier);
+    }
+  }
+}
+
+TEST(EventInfoOk, EachRunoffChoiceIsStoredAndShownAgain) {
+  const int sizes[kRunoffChoices] = {0, 4, 8};
+  TestWorld w;
+  const int e = AddEvent(w.ctx, w.meet, Discipline::Duals, R::FivePointDuals);
+  for (int choice = 0; choice < kRunoffChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(runoffFromChoice(choice), sizes[choice]);
+    EXPECT_EQ(runoffChoiceOf(sizes[choice]), choice);
+    // The men get another choice than the women, so the two cannot be swapped unnoticed.
+    const int men = (choice + 1) % kRunoffChoices;
+    EventInfoValues values = OpenEventInfo(w.ctx, w.meet, e);
+    values.runoffChoiceFemale = choice;
+    values.runoffChoiceMale = men;
+    ASSERT_EQ(ApplyEventInfo(w.ctx, w.meet, e, values), PageOutcome::Accepted);
+    EXPECT_EQ(w.meet.events[e].runoffFemale, sizes[choice]);
+    EXPECT_EQ(w.meet.events[e].runoffMale, sizes[men]);
+    const EventInfoValues reopened = OpenEventInfo(w.ctx, w.meet, e);
+    EXPECT_EQ(reopened.runoffChoiceFemale, choice);
+    EXPECT_EQ(reopened.runoffChoiceMale, men);
+  }
+}
+
+TEST(EventInfoOk, TheFeatureCountIsStoredAndShownAgain) {
+  TestWorld w;
+  const int e = AddEvent(w.ctx, w.meet, Discipline::Other, R::MultiFeature);
+  for (int count : {1, 3, kMaxFeatures}) {
+    SCOPED_TRACE(count);
+    EventInfoValues values = OpenEventInfo(w.ctx, w.meet, e);
+    values.featureCount = count;
+    ASSERT_EQ(ApplyEventInfo(w.ctx, w.meet, e, values), PageOutcome::Accepted);
+    EXPECT_EQ(w.meet.events[e].featureCount, count);
+    EXPECT_EQ(OpenEventInfo(w.ctx, w.meet, e).featureCount, count);
+  }
+}
+
 TEST(EventInfoOk, TheSplitBoxThatCannotBeTickedIsNotTaken) {
   // stored is whether a ticked split box with three judges is kept, and a locked box in the layout
   // is expected exactly when it is not kept.
@@ -329,23 +426,39 @@
 }
 
 // A halfpipe event of discipline Other (its scale may change in any meet) in
-// which one skier holds marks 85, 70 and 0 in run 1.
+// which one skier holds marks 85, 70 and 0 in run 1 and further marks in run 2,
+// and a second skier holds marks in run 1. The first skier also has marks in
+// another event, which the page of this one must leave alone.
 struct ScoredHalfpipe {
   TestWorld w;
-  // Member initialisers run in declaration order, so w exists before e and skier are made from it.
+  // Member initialisers run in declaration order, so w exists before the events and skiers are
+  // made from it.
   int e = AddEvent(w.ctx, w.meet, Discipline::Other, R::HundredPointAveraged);
+  int otherEvent = AddEvent(w.ctx, w.meet, Discipline::Other, R::HundredPointAveraged);
   Entrant& skier = w.addEntrant("PIPE,Pat", 'F', 4);
+  Entrant& second = w.addEntrant("TUBE,Tess", 'F', 5);
   ScoredHalfpipe() {
     w.meet.events[e].judgeCount = 3;
-    skier.entered[e] = true;
+    w.meet.events[otherEvent].judgeCount = 3;
+    give(skier, e, 0, 85, 70, 0);
+    give(skier, e, 1, 60, 55, 50);
+    give(second, e, 0, 92, 88, 40);
+    give(skier, otherEvent, 0, 75, 65, 45);
+  }
+  // Enters the skier in the event and stores the marks of one run.
+  void give(Entrant& who, int event, int r, double a, double b, double c) {
+    who.entered[event] = true;
     // Seven marks, with -1 for judges beyond the three in use; the checks below expect 0 and -1 to
     // survive any conversion unchanged.
-    runScore(w.ctx, skier, e, 0).judge = {85, 70, 0, -1, -1, -1, -1};
-    markScored(w.meet, skier, e, 0);
-  }
-  // findRunScore is dereferenced without a check, so run() relies on the run-1 score the
-  // constructor creates.
-  const RunScore& run() const { return *findRunScore(skier, e, 0); }
+    runScore(w.ctx, who, event, r).judge = {a, b, c, -1, -1, -1, -1};
+    markScored(w.meet, who, event, r);
+  }
+  // findRunScore is dereferenced without a check, so only the runs the constructor creates may be
+  // asked for.
+  const RunScore& runOf(const Entrant& who, int event, int r) const {
+    return *findRunScore(who, event, r);
+  }
+  const RunScore& run() const { return runOf(skier, e, 0); }
   // Opens the page, sets split and qualifier, and presses OK; the default qualifier of -1 is the
   // value a refused qualifier is cleared to.
   PageOutcome ok(bool split, int qualifier = -1) {
@@ -408,6 +521,53 @@
   EXPECT_DOUBLE_EQ(h.run().judge[1], 70);
 }
 
+TEST(EventInfoScale, TheAnswerCoversTheRunsOfThisEventAndOfNoOther) {
+  // divisor is what the answer divides the marks of the page's event by.
+  struct Row {
+    const char* name;
+    Answer answer;
+    double divisor;
+  };
+  const Row rows[] = {
+      {"Yes", Answer::Yes, 10},
+      {"No", Answer::No, 1},
+      {"Cancel", Answer::Cancel, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScoredHalfpipe h;
+    h.w.prompter.queue(Answer::Ok);
+    h.w.prompter.queue(row.answer);
+    h.ok(true);
+    const RunScore& secondRun = h.runOf(h.skier, h.e, 1);
+    EXPECT_DOUBLE_EQ(secondRun.judge[0], 60 / row.divisor);
+    EXPECT_DOUBLE_EQ(secondRun.judge[2], 50 / row.divisor);
+    const RunScore& secondSkier = h.runOf(h.second, h.e, 0);
+    EXPECT_DOUBLE_EQ(secondSkier.judge[0], 92 / row.divisor);
+    EXPECT_DOUBLE_EQ(secondSkier.judge[2], 40 / row.divisor);
+    EXPECT_EQ(secondSkier.judge[3], -1);
+    // The other event keeps its marks and its scale whatever the answer.
+    const RunScore& other = h.runOf(h.skier, h.otherEvent, 0);
+    EXPECT_DOUBLE_EQ(other.judge[0], 75);
+    EXPECT_DOUBLE_EQ(other.judge[2], 45);
+    EXPECT_FALSE(h.w.meet.events[h.otherEvent].splitJudges);
+  }
+}
+
+TEST(EventInfoScale, BackFromTenPointWithNoKeepsTheMarks) {
+  ScoredHalfpipe h;
+  h.w.prompter.queue(Answer::Ok);
+  h.w.prompter.queue(Answer::Yes);
+  ASSERT_EQ(h.ok(true), PageOutcome::Accepted);
+  h.w.prompter.clear();
+  h.w.prompter.queue(Answer::No);
+  EXPECT_EQ(h.ok(false), PageOutcome::Accepted);
+  EXPECT_EQ(h.w.prompter.texts(), Texts{kFromTen});
+  EXPECT_FALSE(h.w.meet.events[h.e].splitJudges);
+  EXPECT_DOUBLE_EQ(h.run().judge[0], 8.5);
+  EXPECT_DOUBLE_EQ(h.run().judge[1], 7);
+}
+
 TEST(EventInfoScale, ALaterRefusalLeavesTheMarksUnconvertedSoASecondOkConvertsOnce) {
   ScoredHalfpipe h;
   h.w.prompter.queue(Answer::Ok);
@@ -436,6 +596,33 @@
   ChooseQualifier(w.ctx, w.meet, e, values, e);
   EXPECT_EQ(values.qualifierEvent, -1);
   EXPECT_EQ(w.prompter.texts(), Texts{"Qualifying event must not be the same event"});
+}
+
+TEST(EventInfoEditing, AnOrdinaryQualifierIsTakenAndClearedWithoutAQuestion) {
+  struct Row {
+    const char* name;
+    Discipline discipline;
+    RuleTypeChoice ruleType;
+  };
+  // Both events keep the default run winner, so the halfpipe rounds need no fix.
+  const Row rows[] = {
+      {"aerials", Discipline::Aerials, R::Aerials},
+      {"halfpipe", Discipline::HalfPipe, R::HundredPointAveraged},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestWorld w;
+    const int first = AddEvent(w.ctx, w.meet, row.discipline, row.ruleType);
+    const int second = AddEvent(w.ctx, w.meet, row.discipline, row.ruleType);
+    const Event before = w.meet.events[second];
+    EventInfoValues values = OpenEventInfo(w.ctx, w.meet, second);
+    ChooseQualifier(w.ctx, w.meet, second, values, first);
+    EXPECT_EQ(values.qualifierEvent, first);
+    ChooseQualifier(w.ctx, w.meet, second, values, -1);
+    EXPECT_EQ(values.qualifierEvent, -1);
+    EXPECT_TRUE(w.prompter.prompts().empty());
+    EXPECT_TRUE(w.meet.events[second] == before) << "stored only by OK";
+  }
 }
 
 TEST(EventInfoEditing, HalfpipeRoundsThatAreBothFinalsAreOfferedAFix) {
@@ -486,6 +673,7 @@
 TEST(EventInfoEditing, DualJudgeCountsOtherThanFiveOrSevenAreQuestioned) {
   struct Row {
     const char* name;
+    int previous;
     int judges;
     bool scored;
     std::vector<Answer> answers;
@@ -499,24 +687,31 @@
       "Dual event does not have an odd number of judges. This may cause illegal ties. Are you "
       "sure?";
   const char* kScored = "You cannot change the number of judges in a dual event with scores.";
-  // kept is the judge count left in the values. A No to either question, or any stored scores,
-  // puts back 5, and seven needs no question. An even count brings the odd-number question after
-  // the 5-or-7 one, while three brings only the first.
+  // previous is the judge count the page opens with and kept the one left in the values. A No to
+  // either question, or any stored scores, keeps the previous count, be it 5 or 7, and choosing
+  // five or seven needs no question. An even count brings the odd-number question after the 5-or-7
+  // one, while three brings only the first.
   const Row rows[] = {
-      {"seven", 7, false, {}, 7, {}},
-      {"four, sure twice", 4, false, {Answer::Yes, Answer::Yes}, 4, {kFiveSeven, kOdd}},
-      {"four, not sure", 4, false, {Answer::No}, 5, {kFiveSeven}},
-      {"six, not sure of the tie", 6, false, {Answer::Yes, Answer::No}, 5, {kFiveSeven, kOdd}},
-      {"three", 3, false, {Answer::Yes}, 3, {kFiveSeven}},
-      {"three with scores", 3, true, {Answer::Yes}, 5, {kFiveSeven, kScored}},
-      {"seven with scores", 7, true, {}, 5, {kScored}},
+      {"seven", 5, 7, false, {}, 7, {}},
+      {"four, sure twice", 5, 4, false, {Answer::Yes, Answer::Yes}, 4, {kFiveSeven, kOdd}},
+      {"four, not sure", 5, 4, false, {Answer::No}, 5, {kFiveSeven}},
+      {"six, not sure of the tie", 5, 6, false, {Answer::Yes, Answer::No}, 5, {kFiveSeven, kOdd}},
+      {"three", 5, 3, false, {Answer::Yes}, 3, {kFiveSeven}},
+      {"three with scores", 5, 3, true, {Answer::Yes}, 5, {kFiveSeven, kScored}},
+      {"seven with scores", 5, 7, true, {}, 5, {kScored}},
+      {"seven to five", 7, 5, false, {}, 5, {}},
+      {"seven to four, not sure", 7, 4, false, {Answer::No}, 7, {kFiveSeven}},
+      {"seven to six, not sure", 7, 6, false, {Answer::Yes, Answer::No}, 7, {kFiveSeven, kOdd}},
+      {"seven to five with scores", 7, 5, true, {}, 7, {kScored}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestWorld w;
     const int e = AddEvent(w.ctx, w.meet, Discipline::Duals, R::FivePointDuals);
+    w.meet.events[e].judgeCount = row.previous;
     w.meet.events[e].scored = row.scored;
     EventInfoValues values = OpenEventInfo(w.ctx, w.meet, e);
+    EXPECT_EQ(values.judgeCount, row.previous);
     for (Answer a : row.answers) w.prompter.queue(a);
     ChooseJudgeCount(w.ctx, w.meet, e, values, row.judges);
     EXPECT_EQ(values.judgeCount, row.kept);
